The keyboard accessibility tests mostly cover the forward, accepting path. On the login screen they press Tab but never Shift+Tab. A two-button alert is only ever answered with "Đồng ý", and the contact picker is only left by choosing a number. Someone working without a mouse also needs to go back and to say no, and a regression there would pass unnoticed. Please cover Shift+Tab through the login form, including the Enter ring returning to "Đăng nhập", as well as declining a two-button alert and cancelling the contact picker from the keyboard, with typed text left alone.

The keyboard tests describe how a person moves through the front end without a mouse, but they lean towards one direction. In TabFollowsTheLayoutAndEnterSignsIn the loop sends Qt::Key_Tab ten times and compares the names it lands on with a repeated cycle. Qt::Key_Backtab is not sent on that screen. Shift+Tab is pressed only inside the alert and the contact picker, where there are just two controls to move between.

Two controls are a weak check of direction. In the alert, pressing Tab from "Hủy" and pressing Shift+Tab from "Hủy" both land on "Đồng ý", so a Shift+Tab that wrongly moved forward would still produce the expected names. The login form has at least six entries in its cycle, which is enough for a wrong direction to show up at the first step.

The second imbalance is in the answers. The two-button alert finishes on "Đồng ý", the keypad Enter presses it, and the delegate hears index 1. The picker test walks to the number and presses Return on it. In both places the keyboard passes over "Hủy" without pressing it. Saying no is at least as common as saying yes, and it should leave the person's work untouched.

I start with the walk itself. Three tests hold nearly the same loop: press a key where the focus is, check that something has the focus, and append its accessible name to a QStringList. More walks would mean more copies, so I put the loop into one helper on the Accessibility fixture, called walk. It takes the keys and returns the names joined with " | ", the form the tests already compare.

The copies differ in two details that the helper has to keep. The login loop falls back to the window when no widget has the focus, and the picker loop insists that the focus stays inside the picker. The helper therefore always uses the window as the fallback, and it takes an optional widget that the focus must stay within. If a key leads nowhere or outside that widget, the helper records a failure and stops, so none of the old assertions is weakened.

Stopping early matters for what follows a walk. In the alert and picker tests the next statement presses a key on QApplication::focusWidget(), which would be a null pointer if the focus were lost. I compare those walks with ASSERT_EQ, so a broken walk ends the test before that key press. On the login screen the comparison can stay an EXPECT, because typing then starts with typeInto on a known field.

For the login form, ten Tabs with a six-entry cycle visit "Số điện thoại", "Mật khẩu", "Ghi nhớ đăng nhập", "Quên mật khẩu?", "Đăng nhập" and "Đăng ký", and then the first four again. The walk ends on "Quên mật khẩu?". Nine Shift+Tabs from there should give "Ghi nhớ đăng nhập", "Mật khẩu", "Số điện thoại", then "Đăng ký" after the wrap, and so on down to "Số điện thoại" again.

That is exactly the expected forward list without its last entry, reversed. I derive it that way instead of writing out a second list, so the optional "Không phải tôi?" entry is handled as well. With seven entries the ten Tabs end on "Mật khẩu", and nine steps back still end on the first entry and still cross the wrap. The rest of the test is not disturbed, because it puts the keyboard in the phone field itself before typing.

The ring test gains the same way back. It already tabs from the password field to a button and checks that the button wears the ring in place of "Đăng nhập". I let it go back with two Shift+Tabs, through "Ghi nhớ đăng nhập" to "Mật khẩu", and expect the marker on "Đăng nhập" again and no ring on the button just left. The closing checks call clearFocus on that button, so the test has to tab forward to it again first, and I assert that it arrives there.

For the alert, I show a second one with the same two buttons and a new delegate. Two Tabs give "Đồng ý | Hủy", as in the first alert, and Return is pressed on "Hủy". Under the present test the only index a delegate hears is 1; now the second delegate must hear 0. AlertView gives the cancel button index 0 when there is one, and tapped starts at -1, so the value 0 cannot come from an unanswered alert.

After declining, the alert must be gone, the amount field must have the focus again, and its text must still be "42.000", which was typed before either alert was shown. The condition that waits for an alert to take the keyboard is now needed twice, so I give it a name inside the test. It looks up the AlertBox afresh on every poll, which is needed because the second alert probably gets a box of its own.

The picker gets a separate test, since the existing one ends with the number chosen and its name says so. The new test types a few digits first, opens the picker from the field's own button, walks to "Hủy" and presses Space. With "0987" typed, the field must show after the picker closes whatever it showed before it opened. I compare with the text read back from the field instead of a literal, so the check does not depend on how the field formats digits.

I use Space there because it is the ordinary key for pressing a Qt button, and the neighbouring picker test already covers Return on the number. I do not assert where the focus goes after cancelling. It probably returns to the phone field, as it does after a choice, but that still has to be checked in the picker's closing code, and the test's subject is that cancelling works and changes nothing.

One alternative is to put the backward walk and the declining answers into one long new test. I prefer to keep each check next to its forward counterpart, because the expected order, the ring state and the typed amount are already set up there. Only test code is touched, and every value expected today is still expected.

@@ -73,6 +73,23 @@
         waitFor([&] { return screen->appearance() == ui::ViewController::Appearance::Appeared; });
         runFor(50ms);
         return screen;
+    }
+
+    // Presses each of `keys` where the keyboard is (the window itself while nothing has it) and
+    // gives the names of the controls they lead to, as "one | next". A key that leads to no
+    // control, or out of `within` when given, fails the test and ends the walk.
+    std::string walk(const std::vector<Qt::Key>& keys, QWidget* within = nullptr) {
+        QStringList names;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app->window(), key);
+            QWidget* reached = QApplication::focusWidget();
+            if (!reached || (within && !within->isAncestorOf(reached))) {
+                ADD_FAILURE() << "the keyboard is lost after: " << names.join(" | ").toStdString();
+                break;
+            }
+            names << accessibleName(reached);
+        }
+        return names.join(" | ").toStdString();
     }
 };
 
@@ -494,19 +511,20 @@
     ASSERT_NE(login, nullptr);
     // From the window itself, Tab goes through the controls as they are laid out, then around.
     app->window().setFocus();
-    QStringList order;
-    for (int n = 0; n < 10; ++n) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app->window(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        order << accessibleName(QApplication::focusWidget());
-    }
+    constexpr int kSteps = 10;
+    const std::string forward = walk(std::vector<Qt::Key>(kSteps, Qt::Key_Tab));
     // "Không phải tôi?" is there only for a known account. The fields' own buttons (contacts,
     // show the password) are pressed with their key from the field, never reached with Tab.
     QStringList cycle = {"Số điện thoại", "Mật khẩu", "Ghi nhớ đăng nhập", "Quên mật khẩu?", "Đăng nhập", "Đăng ký"};
     if (login->btnNotMe && !login->btnNotMe->isHidden()) cycle.prepend("Không phải tôi?");
     QStringList expected;
-    for (qsizetype i = 0; i < order.size(); ++i) expected << cycle[i % cycle.size()];
-    EXPECT_EQ(order.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    for (qsizetype i = 0; i < kSteps; ++i) expected << cycle[i % cycle.size()];
+    EXPECT_EQ(forward, expected.join(" | ").toStdString());
+
+    // Shift+Tab goes the same way back, around the first control too, to where Tab began.
+    expected.removeLast();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(std::vector<Qt::Key>(kSteps - 1, Qt::Key_Backtab)), expected.join(" | ").toStdString());
 
     // Enter in the first field goes on to the next; in the last one it presses "Đăng nhập".
     QWidget* phone = widgetOf(login->txtPhoneNumber);
@@ -561,21 +579,32 @@
     auto alert = std::make_shared<ui::AlertView>("Thông báo", "Hai nút", heard, "Hủy",
                                                  std::vector<std::string>{"Đồng ý"});
     alert->show(*app->delegate()->window());
-    ASSERT_TRUE(waitFor([&] {
+    auto alertHasKeyboard = [&] {
         auto* two = app->window().findChild<desktop::AlertBox*>();
         return two && QApplication::focusWidget() && two->isAncestorOf(QApplication::focusWidget());
-    }));
-    QStringList order;
-    for (auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        order << accessibleName(QApplication::focusWidget());
-    }
-    EXPECT_EQ(order.join(" | ").toStdString(), "Đồng ý | Hủy | Đồng ý | Hủy | Đồng ý");
+    };
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
+    ASSERT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab},
+                   app->window().findChild<desktop::AlertBox*>()),
+              "Đồng ý | Hủy | Đồng ý | Hủy | Đồng ý");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(waitFor([&] { return heard->tapped == 1; }));
     EXPECT_TRUE(waitFor([&] { return app->delegate()->window()->visibleAlert() == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+
+    // Declined from the keyboard: Enter on "Hủy" is the cancel button's tap, and the amount typed
+    // before is still there.
+    auto declined = std::make_shared<Heard>();
+    auto second = std::make_shared<ui::AlertView>("Thông báo", "Hai nút", declined, "Hủy",
+                                                  std::vector<std::string>{"Đồng ý"});
+    second->show(*app->delegate()->window());
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
+    ASSERT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab}, app->window().findChild<desktop::AlertBox*>()), "Đồng ý | Hủy");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return declined->tapped == 0; }));
+    EXPECT_TRUE(waitFor([&] { return app->delegate()->window()->visibleAlert() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+    EXPECT_EQ(amount->txtAmountValue->text(), "42.000");
 }
 
 TEST_F(Accessibility, TheContactPickerKeepsTheKeyboardUntilANumberIsChosen) {
@@ -589,19 +618,32 @@
     ASSERT_TRUE(waitFor([&] { return (picker = app->window().findChild<QWidget*>(QStringLiteral("contactPicker"))); }));
     auto inPicker = [&] { return QApplication::focusWidget() && picker->isAncestorOf(QApplication::focusWidget()); };
     EXPECT_TRUE(waitFor(inPicker));
-    QStringList order;
-    for (auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_TRUE(inPicker());
-        order << accessibleName(QApplication::focusWidget());
-    }
     const std::string number = "Trần Bình, di động +84 91 234 5678";
-    EXPECT_EQ(order.join(" | ").toStdString(), number + " | Hủy | " + number);
+    ASSERT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}, picker), number + " | Hủy | " + number);
     // Enter on the number chooses it; the keyboard is the phone field's again, with the number in it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return login->txtPhoneNumber->text() == "0912345678"; }));
     ASSERT_TRUE(waitFor([&] { return app->window().findChild<QWidget*>(QStringLiteral("contactPicker")) == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), phone);
+}
+
+TEST_F(Accessibility, TheContactPickerIsCancelledFromTheKeyboardAndTheTypedNumberStays) {
+    giveOneContact();
+    auto login = waitForTop<LoginViewController>();
+    ASSERT_NE(login, nullptr);
+    typeInto(widgetOf(login->txtPhoneNumber), QStringLiteral("0987"));
+    const std::string typed = login->txtPhoneNumber->text();
+    ASSERT_FALSE(typed.empty());
+    click(widgetOf(login->txtPhoneNumber->rightView()));
+    QWidget* picker = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (picker = app->window().findChild<QWidget*>(QStringLiteral("contactPicker"))); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return QApplication::focusWidget() && picker->isAncestorOf(QApplication::focusWidget()); }));
+    // Past the number to "Hủy", pressed with Space: the picker goes and chooses nothing.
+    ASSERT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab}, picker), "Trần Bình, di động +84 91 234 5678 | Hủy");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return app->window().findChild<QWidget*>(QStringLiteral("contactPicker")) == nullptr; }));
+    EXPECT_EQ(login->txtPhoneNumber->text(), typed);
 }
 
 TEST_F(Accessibility, TheButtonEnterPressesWearsARing) {
@@ -639,6 +681,14 @@
     EXPECT_TRUE(focused->showsEnterRing());
     EXPECT_FALSE(signInButton->showsEnterRing());
     EXPECT_EQ(signInButton->grab().toImage(), plain);
+    // Shift+Tab back into the form: "Đăng nhập" wears the ring again, until Tab leaves the field.
+    EXPECT_EQ(walk({Qt::Key_Backtab, Qt::Key_Backtab}), "Ghi nhớ đăng nhập | Mật khẩu");
+    EXPECT_EQ(marked(), "Đăng nhập");
+    EXPECT_TRUE(signInButton->showsEnterRing());
+    EXPECT_FALSE(focused->showsEnterRing());
+    EXPECT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab}), "Ghi nhớ đăng nhập | Quên mật khẩu?");
+    ASSERT_TRUE(focused->hasFocus());
+    EXPECT_EQ(marked(), "");
     // Nothing focused, nothing marked.
     focused->clearFocus();
     EXPECT_FALSE(focused->showsEnterRing());
